When the JSON report printer is given a command it has no report for, it returns without output or explanation, so a script reading --json sees only empty output. Say on standard error what went wrong, and keep standard output free of anything but JSON.

The default branch of the switch in print_report_json simply returns. Its comment says that such a command prints nothing, not even the empty array. That is the right content for out, but the function gives no sign that the request was a mistake. A JSON parser fed with the empty output fails with an error about its input, which points away from the real cause.

The function returns void and its declaration lives in a header that other code includes, so I cannot hand back an error value here. Throwing would be louder, but the core reports failures through Result, and an exception may well reach a caller that does not expect one. Writing an error object to out would give scripts a document shape that these reports do not have today. The global options already define the split I need: with --json, standard output holds only JSON, and standard error holds errors even with --quiet. One line on std::cerr fits that contract.

Take Command::Buy. Under the present lines, out stays empty and this function says nothing anywhere. Under the new lines, out still stays empty, and standard error gets "error: no JSON report for command 5: this form covers status, positions, orders and accounts". The 5 is the enumerator's position in Command. I use the number because the spelling typed on the command line probably belongs to the parser, and a second table of names here could drift from it. Command::Accounts still fills the list and breaks out of the switch, so an empty account list still prints an empty array.

The message needs the iostream header, and the comment in the default branch has to mention the new line. The exit status remains the caller's matter, since nothing is returned. A test should redirect std::cerr, pass Command::Buy, and check that out is empty and that the error line names command 5. A second case should pass Command::Accounts and check that this function writes no such line.

@@ -2,6 +2,8 @@
 // carry the same values as the text reports, with absent values as null.
 
 #include "commands/report_json.hpp"
+
+#include <iostream>
 
 #include "commands/common.hpp"
 
@@ -51,6 +53,13 @@
           {"status", json_or_null(o.status)}};
 }
 
+// Tells on standard error that `command` has no report here: under --json standard output holds
+// only JSON, so the message must not go there. The number is the command's position in Command.
+void tell_no_report(Command command) {
+  std::cerr << "error: no JSON report for command " << static_cast<int>(command)
+            << ": this form covers status, positions, orders and accounts\n";
+}
+
 }  // namespace
 
 // Status prints one object and returns at once; the other three reports fill the shared array and
@@ -79,7 +88,9 @@
       for (const Account& a : state.accounts) list.push_back(account_json(a, current));
       break;
     default:
-      // A command without a report here prints nothing, not even the empty array.
+      // A command without a report here writes nothing to `out`, not even the empty array; the
+      // reason goes to standard error instead.
+      tell_no_report(command);
       return;
   }
   print_json(list, out);
